Looking up a module's registered resources is the hot path of this registry, yet `findModuleResources` does the same full work on every slot it passes. It copies out another module's tables before comparing the handle, it walks all 64 slots even when one module is registered, and it waits while a writer changes a slot that belongs to some other module. Make the cost of a lookup follow the number of registered modules and keep unrelated registrations from delaying it. Lookups must still take no lock and never return mixed tables, and registration must keep its results and its limit.

Registration happens when a module is loaded or unloaded, while a lookup happens whenever a string or binary resource is wanted. So `findModuleResources` is the function whose cost matters here, and the writers can afford a little more bookkeeping if that makes the reader cheaper.

The present loop visits each `Slot` in `gSlots` and treats a foreign slot exactly like the right one. It loads `sequence`, then `module`, then the five table fields, then `sequence` again, and only after that does it test `m != module`. That is eight atomic loads to learn that a slot is not the one wanted. There is also no early end: `gSlots` has `kMaxModules` entries, which is 64, and free slots are read in full like the others.

The loop also spins when `before & 1` is set, whichever module the slot belongs to. A thread that looks up module A therefore waits while a writer fills in the slot of module B, although nothing in that slot can affect the answer for A.

The handle alone decides whether a slot is relevant, so I want the scan to read handles and nothing else until one matches. The smallest step is to move the comparison ahead of the table loads inside the existing loop. That removes most of the loads, but the handles would still lie one per `Slot`. With 8-byte pointers a `Slot` is 48 bytes, so a full scan would still stride over 3072 bytes. If the handles have an array of their own, `gModules`, all 64 of them fit in 512 bytes, and a handful of modules share one or two cache lines.

The second part is to stop at the last slot in use. I keep that bound in `gUsedSlots`, which writers change under `gWriters`. I considered a hash table keyed by handle instead. It would need tombstones or rehashing when a module is withdrawn, and lock-free readers make both awkward. For a process that probably registers only a few modules, a short linear scan over adjacent pointers is simpler and at least as quick.

Skipping a slot without checking its sequence number needs a justification. The sequence number exists so that several fields are read as one consistent set. A mismatch rests on a single atomic value, and that value cannot be torn. If the handle differs at the moment it is loaded, the module does not hold that slot at that moment. Registering the same module again stores the same handle over itself, so a reader never sees the handle disappear during a replacement. A registration that completes before the lookup starts is always seen, because an atomic load cannot return a value older than a store that happens before it.

After a match the full protocol still applies. The reader waits for an even `sequence`, loads the handle again with acquire order, reads the five table fields and compares `sequence` once more. The second handle load is necessary, because the slot may have passed to another module since the scan. It also allows the first load to be relaxed. Suppose the scan sees a freshly stored handle but then reads a stale even sequence number. The acquire load of the handle synchronises with the release store in `writeSlot`, so the final comparison sees at least the odd number and the loop reads again. `writeSlot` must therefore keep storing the handle between its two stores to `sequence`, even though the handle now lives outside the `Slot`.

The bound has an ordering rule of its own. A new slot is written first and `gUsedSlots` is raised afterwards with release order, so a reader that acquires the larger bound also sees the handle below it. A reader that still has the smaller bound overlaps the registration, and not finding the module is a correct answer then. When a module is withdrawn, the bound drops past any free slots at the end. It cannot drop below a slot that is still registered, and a reader holding the older, larger bound only looks at a few null handles.

As an example, let A, B and C be registered in that order, in slots 0, 1 and 2. Looking up C today costs 8 loads in each of three slots, so 24. With the new code it costs one load for the bound, three for the handles and eight for the matching slot, so 12. Looking up a module that is not registered while only A is costs 64 times 8, or 512 loads, today and two loads afterwards. The one case that gains nothing is a hit in slot 0, which goes from 8 loads to 10. I accept that for the much cheaper misses and later slots.

Slot choice in `QfRegisterModuleResources` has to stay as it is: the module's own slot if it has one, otherwise the lowest free one. I start `target` at `used`, which is the first slot past the bound, and let a null handle below the bound take precedence. If A, B and C are registered and B is withdrawn, the handles are A, null, C and the bound stays 3, so the next new module goes into slot 1, as today. If C is then withdrawn as well, while slot 1 is still free, the bound falls to 1.

The limit also holds. When all 64 slots are taken by other modules, `used` is 64 and `target` remains 64, which equals `kMaxModules`, so the call fails with `ERROR_NOT_ENOUGH_MEMORY`. A module that is already registered can still replace its tables in a full registry, because the match sets `target` below the bound.

One corner deserves a mention. If `GetModuleHandleA(nullptr)` ever returned null, the present loop would match a free slot and report success with empty tables, whereas the bounded scan usually finds no such slot. The executable probably always has a handle, so I do not carry that accident forward.

The existing tests already register, replace and withdraw tables, and they should pass unchanged. A useful addition would register three modules, withdraw the middle one, check that the third is still found, and then register a fourth and find it too. Another would fill all 64 slots, expect the next registration to fail, and expect a replacement to succeed. A concurrent test could look up one module while another thread repeatedly replaces its tables, and check that the pointer and the count always belong together.

@@ -4,8 +4,10 @@
 // unloaded) and looked up often, from any thread. Lookups take no lock: each
 // registration lives in a fixed slot whose fields are atomic, and a sequence
 // number, odd while a writer changes the slot, tells a reader to read again.
-// Writers serialise on a mutex. The tables themselves are constant data of the
-// modules that registered them.
+// The module handles lie together in an array of their own, so a lookup scans
+// only handles and reads a slot once its handle matches. Writers serialise on
+// a mutex. The tables themselves are constant data of the modules that
+// registered them.
 #include <atomic>
 #include <mutex>
 
@@ -17,9 +19,10 @@
 
 constexpr std::size_t kMaxModules = 64;
 
+// What the module at the same index in gModules registered. The sequence number
+// covers that handle too.
 struct Slot {
     std::atomic<std::uint32_t> sequence{0};
-    std::atomic<HMODULE> module{nullptr};
     std::atomic<const QF_STRING_RESOURCE*> strings{nullptr};
     std::atomic<UINT> stringCount{0};
     std::atomic<bool> stringsSorted{false};
@@ -27,15 +30,21 @@
     std::atomic<UINT> binaryCount{0};
 };
 
+// The handle that owns each slot; null while the slot is free.
+std::atomic<HMODULE> gModules[kMaxModules];
+// One past the last slot in use: lookups stop here. Raised only after the new
+// slot is written, and never lowered past a registered module.
+std::atomic<std::size_t> gUsedSlots{0};
 Slot gSlots[kMaxModules];
 std::mutex gWriters;
 
 // Writers hold gWriters. Each field is stored with release order, so a reader
 // that sees a new value also sees the odd sequence number stored before it.
-void writeSlot(Slot& slot, HMODULE module, const RegisteredResources& r) {
+void writeSlot(std::size_t index, HMODULE module, const RegisteredResources& r) {
+    Slot& slot = gSlots[index];
     const std::uint32_t s = slot.sequence.load(std::memory_order_relaxed);
     slot.sequence.store(s + 1, std::memory_order_relaxed);
-    slot.module.store(module, std::memory_order_release);
+    gModules[index].store(module, std::memory_order_release);
     slot.strings.store(r.strings, std::memory_order_release);
     slot.stringCount.store(r.stringCount, std::memory_order_release);
     slot.stringsSorted.store(r.stringsSorted, std::memory_order_release);
@@ -56,18 +65,23 @@
 
 bool findModuleResources(HMODULE module, RegisteredResources& found) {
     if (!module) module = GetModuleHandleA(nullptr);
-    for (Slot& slot : gSlots) {
+    const std::size_t used = gUsedSlots.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < used; ++i) {
+        // A different handle rules the slot out by itself, even while a writer
+        // is changing it; only a match needs the sequence number.
+        if (gModules[i].load(std::memory_order_relaxed) != module) continue;
+        const Slot& slot = gSlots[i];
         for (;;) {
             const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
             if (before & 1) continue;  // a writer is changing this slot
-            const HMODULE m = slot.module.load(std::memory_order_acquire);
+            // The slot may have changed hands since the scan read its handle.
+            if (gModules[i].load(std::memory_order_acquire) != module) break;
             RegisteredResources r{slot.strings.load(std::memory_order_acquire),
                                   slot.stringCount.load(std::memory_order_acquire),
                                   slot.stringsSorted.load(std::memory_order_acquire),
                                   slot.binaries.load(std::memory_order_acquire),
                                   slot.binaryCount.load(std::memory_order_acquire)};
             if (slot.sequence.load(std::memory_order_relaxed) != before) continue;
-            if (m != module) break;
             found = r;
             return true;
         }
@@ -88,28 +102,35 @@
                                 resources->binaries, resources->binaryCount};
 
     std::lock_guard<std::mutex> lock(gWriters);
-    Slot* target = nullptr;
-    for (Slot& slot : gSlots) {
-        const HMODULE m = slot.module.load(std::memory_order_relaxed);
+    const std::size_t used = gUsedSlots.load(std::memory_order_relaxed);
+    std::size_t target = used;  // past the slots in use, unless one of them serves
+    for (std::size_t i = 0; i < used; ++i) {
+        const HMODULE m = gModules[i].load(std::memory_order_relaxed);
         if (m == module) {
-            target = &slot;  // a module registering again replaces its tables
+            target = i;  // a module registering again replaces its tables
             break;
         }
-        if (!m && !target) target = &slot;
+        if (!m && target == used) target = i;
     }
-    if (!target) {
+    if (target == kMaxModules) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    writeSlot(*target, module, r);
+    writeSlot(target, module, r);
+    // A lookup that sees the new bound also sees the slot written above.
+    if (target == used) gUsedSlots.store(used + 1, std::memory_order_release);
     return TRUE;
 }
 
 void QfUnregisterModuleResources(HMODULE module) {
     if (!module) return;
     std::lock_guard<std::mutex> lock(gWriters);
-    for (Slot& slot : gSlots)
-        if (slot.module.load(std::memory_order_relaxed) == module) writeSlot(slot, nullptr, {});
+    std::size_t used = gUsedSlots.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < used; ++i)
+        if (gModules[i].load(std::memory_order_relaxed) == module) writeSlot(i, nullptr, {});
+    // Lookups need not scan free slots at the end.
+    while (used && !gModules[used - 1].load(std::memory_order_relaxed)) --used;
+    gUsedSlots.store(used, std::memory_order_release);
 }
 
 BOOL QfRegisterStringTable(HMODULE module, const QF_STRING_RESOURCE* table, UINT count) {
